The per-user files test copies and re-reads whole file texts more often than its checks need. Every copy of a damage case duplicates its full file text, and the test's own constants describe a text of 1048576 characters. Replacing a value everywhere shifts the rest of the text at each match, giving a key twice assembles the file from temporary pieces, and a rewritten file can be read from disk twice for two checks. Please make this preparation and checking cheaper, with the same damaged texts, the same expectations and the same coverage.

The cost here lies in moving file texts around, not in the assertions. `Damage` holds the damaged file as a plain `std::string` in `text`, so copying a `Damage` copies the whole file. For a small settings file that hardly matters, but the constant just above the struct names a text of 1048576 characters, so some cases carry about a megabyte. The table of files is probably written as nested braced lists. A `std::initializer_list` only hands out const elements, so a vector filled from one copies them, and a nested list probably copies the same text twice.

The damaged text never changes once a case is built. The test writes it to disk and compares files against it, and both are reads. That makes shared, immutable storage a good fit: a small `FileText` class holds a `std::shared_ptr<const std::string>`, and copying a `Damage` then copies a pointer for that member. The other members, `what`, `named` and `saved`, remain ordinary values, because they are short.

The alternative is to build the vectors with `push_back` and moves. That would avoid the copies too, but it would turn a declarative table into a sequence of statements and touch every entry for a reason unrelated to what the entry says. I prefer to change the one member that is expensive. The `FileText` constructor is deliberately not explicit, so an entry that passes a `std::string` should keep compiling as it is. Its argument defaults to an empty string, so the `return {}` in `GivenTwice` still yields a case with an empty text and not a null pointer.

`ReplacedEverywhere` works in place. Each `text.replace` with a replacement of a different length shifts everything behind the match, so the work grows with the number of matches times the length of the text. I want one forward pass instead: append the stretch before the match, append `to`, continue behind `from`, and append the tail at the end. The source text is then only read, so the parameter becomes a const reference.

The result has to be identical, including the rule that inserted text is not searched again. Take "aXbXc" with "X" replaced by "YZ". The present loop turns it into "aYZbXc", resumes at index 3, finds the second "X" at index 4 and ends with "aYZbYZc". The new loop appends "a" and "YZ", then "b" and "YZ", then the tail "c", which gives the same "aYZbYZc". When `from` does not occur, the loop body is skipped and the final append copies the text unchanged, as the present code returns it.

`GivenTwice` builds its text from `text.substr(0, end + 1)`, the key, the later value and `text.substr(end)`. Both substrings are temporaries, and the concatenation may reallocate while it grows. Since the final length is known, I can reserve it and append the ranges of `text` directly. The newline at `end` goes in twice on purpose: it closes the earlier line and then the repeated one. That extra newline and the "=" are the 2 in the reserved size.

For a text of "h\n gain=1\n}\n", the key " gain" and the later value "2", `end` is 9. The present expression gives "h\n gain=1\n gain=2\n}\n", which is 20 characters. The new appends produce the same 20 characters, and the reservation is 12 plus 5 plus 1 plus 2, also 20. The line number and the wording of the expected warning are computed as before, since neither depends on how the damaged text is assembled.

In the test body, the branch for a changed holder reads the file at `path` once to check that it differs from the damaged text, and reads it again when `damage.saved` is not empty. I read it once into `written` and use that for both checks. The read happens right after the save, before a fresh holder loads the file. The `saved` check therefore looks at the bytes exactly as `Save` left them, which is what that member's comment promises: a line the file written holds.

The unchanged branch still reads the file after its save and compares every byte, and the kept-aside copy is still read from its own path. Neither read is redundant, because each is the only look at that file in its branch. I bind `damaged` as a reference to the shared string at the start of each run, so the comparisons stay readable without another copy.

No further test is needed, because this test already pins down what matters: an untouched file equals the damaged text byte for byte, the ".bad" copy does too, and the rewritten file differs and contains the expected line. If one of the text builders went wrong, the expected warning names would probably no longer match. The one new dependency is `<utility>` for `std::move`. No expectation is removed or loosened, and I claim no particular speedup, since I have not measured one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/app_paths.h"
@@ -144,10 +145,18 @@
   return text;
 }
 
-std::string ReplacedEverywhere(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// One pass over the text: what follows a match is copied once, however
+// many matches there are.
+std::string ReplacedEverywhere(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;  // what is before it is in `out`
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  out.append(text, done);
+  return out;
 }
 
 std::string Written(const std::function<void(std::ostream&)>& write) {
@@ -168,9 +177,21 @@
 // is used.
 const std::string kMegabyteNamed = std::string(18, 'A') + "..." + std::string(18, 'A') + " (1048576 characters, ";
 
+// A whole file's text, never changed once made: copies share it, so that
+// the table's lists copy no megabyte. Made from a string without a word,
+// as the table's entries give one.
+class FileText {
+ public:
+  FileText(std::string text = {}) : text_(std::make_shared<const std::string>(std::move(text))) {}
+  const std::string& str() const { return *text_; }
+
+ private:
+  std::shared_ptr<const std::string> text_;
+};
+
 struct Damage {
   std::string what;
-  std::string text;                // the damaged file
+  FileText text;                   // the damaged file
   std::vector<std::string> named;  // what its warning names
   std::string saved = {};          // a line the file written holds (none when empty)
 };
@@ -187,7 +208,11 @@
   const long long line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1, '\n') + 1;
   const std::string earlier = text.substr(at + 1 + key.size() + 1, end - at - 1 - key.size() - 1);
   const std::string name = key.substr(key.find_first_not_of(' '));
-  return {"a key given twice", text.substr(0, end + 1) + key + "=" + later + text.substr(end),
+  // The line's end is taken twice: it ends the earlier line and the later.
+  std::string damaged;
+  damaged.reserve(text.size() + key.size() + later.size() + 2);
+  damaged.append(text, 0, end + 1).append(key).append("=").append(later).append(text, end);
+  return {"a key given twice", std::move(damaged),
           {name + "=" + earlier + " (line " + std::to_string(line) + ", given again at line " +
            std::to_string(line + 1) + ", " + later + " is used)"},
           saved};
@@ -276,7 +301,8 @@
       for (bool changed : {false, true}) {
         if (!changed && !file.writtenUnasked) continue;  // every write is asked for
         const std::string path = MakeTestDir("file" + std::to_string(run++)) + "/" + file.name;
-        std::ofstream(path, std::ios::binary) << damage.text;
+        const std::string& damaged = damage.text.str();
+        std::ofstream(path, std::ios::binary) << damaged;
 
         auto holder = file.make();
         const std::vector<std::string> warnings = holder->Load(path);
@@ -300,17 +326,18 @@
         ASSERT_TRUE(holder->Save(path));
         if (!changed) {
           // Unchanged, the file stays as it was: nothing to keep aside.
-          EXPECT_TRUE(FileBytes(path) == damage.text);
+          EXPECT_TRUE(FileBytes(path) == damaged);
           EXPECT_FALSE(std::filesystem::exists(KeptAsidePath(path)));
           continue;
         }
         // Written, what the file held is kept first, byte for byte.
-        EXPECT_TRUE(FileBytes(KeptAsidePath(path)) == damage.text);
-        EXPECT_FALSE(FileBytes(path) == damage.text);
+        EXPECT_TRUE(FileBytes(KeptAsidePath(path)) == damaged);
+        const std::string written = FileBytes(path);
+        EXPECT_FALSE(written == damaged);
         // The file written reads back without a word.
         EXPECT_TRUE(file.make()->Load(path).empty());
         if (!damage.saved.empty()) {
-          EXPECT_TRUE(Contains(FileBytes(path), damage.saved)) << damage.saved;
+          EXPECT_TRUE(Contains(written, damage.saved)) << damage.saved;
         }
       }
     }
